The accessibility tests mostly look at a window as it opens, or after a single change. They do not check that a lamp goes unlit again, that an emptied line disappears again, or that announcements resume after a window has been hidden. One comment promises that a shown '&' is read, but no name compared there contains one. Please cover windows that change and change back, including caption, focus, checkbox and slider, and cover answering a message box through a reader. Split the long announcement test so that a failure points to one behaviour. Keep every existing check at least as strict.

A screen reader user spends most of the time with windows that are already open, and these windows keep changing. The present checks lean towards the first moment. The lamp with id 1012 is read as "unlit", gets bitmap 147 and is read as "lit", and there the check stops. A lamp that could never go dark again for a reader would pass.

The results line with id 1021 has the same shape. It is filled with "80 Meters" and found visible, with "Proximity:" as its caption, but it is never emptied afterwards. Its visibility depends on its text, so I want both directions: filled, emptied and filled again. With the present lines the last observed state is visible. With the new lines the sequence is visible with "80 Meters", invisible with an empty text, then visible with "65 Meters" and still captioned "Proximity:".

The comment about mnemonics claims two things: the marker is not read, and a text that shows '&' as it is keeps it. Neither of the two names compared under it contains an ampersand, so the second claim is untested. I reduce that comment to the half it can stand for and give ampersands a test of their own. That test calls Accessibility::WithoutMnemonic directly, whose header says that a mnemonic '&' is dropped and "&&" is read as one '&'.

Calling the function is not enough, because it says nothing about which labels use it. So I also build two boxes from the monitor's alert with the text "S&earch && Rescue". With SS_NOPREFIX the label must be named exactly that. With plain SS_LEFT it must be named "Search & Rescue". I use two separate template objects rather than changing one after its window opens, because a window keeps a pointer to its template.

The announcement test is the largest piece. After the first announcement it goes on to repeated texts, an emptied text, a hidden window and finally a status line in another window, and one ShowCounter total runs through most of that. If the count is wrong after the window is hidden, the emptied text could equally be the cause, since the count is read only once after both. I split this into separate tests and read the count after each step.

Splitting also makes room for missing cases. Setting "Probable" a second time must not make a reader speak again, because the window system does not report a state that a window already has. Under the present lines the text is set to "Probable" once and the counts are 1 hidden and 1 shown. Under the new lines the same call follows again and both counts must stay at 1.

I also want two values side by side. Filling id 1021 must produce "Proximity: 80 Meters" on a notification of its own, while the one for id 1020 still says "Alien Presence: Probable" and is not shown again. Mixing up the two would be a serious error for someone who only hears the result.

The return from hiding needs some care. After the window is shown again I reset the counter to zero before setting the next text. The test then pins only that this new text is announced once. It does not decide whether showing the window may itself cause a showing, because the existing checks say nothing about that.

For the lamp I need the dark picture back. I could rely on the value that SetPicture returns, but its meaning is not spelled out in the declaration. The window record does say that bitmapId is the resource number of what a picture shows, so I note that number before lighting the lamp and load the same resource again afterwards. I also compare the description of lamp 1010 before and after, without assuming what it is. I keep the condition around LoadBitmap(147), so a build without that bitmap still behaves as it does now.

For focus, the present lines ask individual controls whether they have it. That misses a second control claiming the focus at the same time. A small helper collects the ids of all controls in a window that say they are focused, and the test compares the whole list. After the focus moves to IDCANCEL the list must be just that id, and I then walk it through the checkbox, OK and back to the slider. I use ids because they read better in a failure than interface pointers.

The caption lookup also becomes a helper. The present text test demands exactly one related label, while the announcement test takes the first with value(0). The helper returns an empty string unless there is exactly one, so the first check stays as strict as it is and the second becomes stricter. The sink that records clicks moves out of the focus test to file scope, since the message box needs it too.

The checkbox and slider additions are short. The checkbox is unticked after being ticked, and the slider goes to 1 and 10, the ends of the range, and then to 4. Windows get a test in which a new caption becomes the name while the main window keeps its own, and in which hiding and showing the results window changes its invisible state but not the main window's.

The message box is only described today; nobody answers it. I check that the second button is named "No" and that the text has the static text role. A new test then opens the box with the focus on Yes, which is also the default button, moves the focus to No and presses it through its action interface. The sink must receive IDNO and nothing else. I do not assert that the default state follows the focus, because whether a reader is told of that move still has to be checked separately.

Everything here stays in the tests, and each expectation follows from an existing check or from what the headers state. The opening comment now says that windows are also read as the program changes them. These tests still have to be run on the offscreen platform, with particular attention to the focus lists, since they depend on the window being active.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the desktop host's windows, read through QAccessible on Qt's
-// offscreen platform: roles, names, states and values, and the announcement a changed text
-// makes. What goes over the accessibility bus is the desktop end-to-end test's business.
+// offscreen platform: roles, names, states and values, both when a window opens and as the
+// program changes it, and the announcement a changed text makes. What goes over the
+// accessibility bus is the desktop end-to-end test's business.
 // The windows are made by the real window system from the real templates.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   int shown = 0, hidden = 0;
 };
 
+// Takes the input the host hands over in the core's place and notes the control clicked.
+struct ClickSink : InputSink {
+  void Push(InputEvent e) override { clicked.push_back(e.id); }
+  std::vector<int> clicked;
+};
+
 class AccessibilityTest : public QtHostFixture {
  protected:
   QAccessibleInterface* Of(HWND dialog) {
@@ -50,6 +57,19 @@
   }
   static QString Name(QAccessibleInterface* i) { return i->text(QAccessible::Name); }
   static QString Description(QAccessibleInterface* i) { return i->text(QAccessible::Description); }
+  // The name of the text that captions a value; empty unless there is exactly one.
+  static QString Caption(QAccessibleInterface* i) {
+    auto captions = i->relations(QAccessible::Label);
+    return captions.size() == 1 ? Name(captions[0].first) : QString();
+  }
+  // The ids of all the window's controls that say they have the keyboard focus.
+  std::vector<int> Focused(HWND dialog) {
+    std::vector<int> ids;
+    for (const auto& [h, view] : host.FindWindow(dialog)->Views())
+      if (QAccessible::queryAccessibleInterface(view->widget())->state().focused)
+        ids.push_back(host.FindWindow(dialog)->ControlId(h));
+    return ids;
+  }
   // The notification object a label shows with its new words; null while it has none.
   QAccessibleInterface* Announcement(HWND dialog, int id) {
     QWidget* label = host.FindWindow(dialog)->View(ws.GetDlgItem(dialog, id))->widget();
@@ -81,6 +101,23 @@
   }
 }
 
+TEST_F(AccessibilityTest, AWindowFollowsItsCaptionAndIsInvisibleWhileHidden) {
+  HWND main = Open(102);
+  HWND results = Open(149, main);
+  QAccessibleInterface* window = Of(results);
+  ws.SetText(results, "Second Scan");
+  EXPECT_EQ(Name(window), QStringLiteral("Second Scan"));
+  EXPECT_EQ(Name(Of(main)).toStdString(), Resources::FindTemplate(102)->caption);
+
+  EXPECT_FALSE(window->state().invisible);
+  ws.Show(results, SW_HIDE);
+  EXPECT_TRUE(window->state().invisible);
+  EXPECT_FALSE(Of(main)->state().invisible);
+  ws.Show(results, SW_SHOW);
+  EXPECT_FALSE(window->state().invisible);
+  EXPECT_EQ(Name(window), QStringLiteral("Second Scan"));
+}
+
 TEST_F(AccessibilityTest, PicturesAndTheClipAreNamedForWhatTheyShow) {
   HWND main = Open(102);
   std::vector<QString> lamps;
@@ -100,8 +137,13 @@
   QAccessibleInterface* lamp = Of(main, 1012);
   EXPECT_EQ(Description(lamp), QStringLiteral("unlit"));
   if (HBITMAP lit = ws.LoadBitmap(147)) {
+    const int dark = ws.Find(ws.GetDlgItem(main, 1012))->bitmapId;
+    const QString other = Description(Of(main, 1010));
     ws.SetPicture(ws.GetDlgItem(main, 1012), lit);
     EXPECT_EQ(Description(lamp), QStringLiteral("lit"));
+    EXPECT_EQ(Description(Of(main, 1010)), other);  // one lamp does not speak for another
+    ws.SetPicture(ws.GetDlgItem(main, 1012), ws.LoadBitmap(dark));
+    EXPECT_EQ(Description(lamp), QStringLiteral("unlit"));
   }
 
   HWND scan = Open(170, main);
@@ -135,15 +177,38 @@
   ws.SetText(ws.GetDlgItem(results, 1021), "80 Meters");
   EXPECT_FALSE(proximity->state().invisible);
   EXPECT_EQ(Name(proximity), QStringLiteral("80 Meters"));
-  auto captions = proximity->relations(QAccessible::Label);
-  ASSERT_EQ(captions.size(), 1);
-  EXPECT_EQ(Name(captions[0].first), QStringLiteral("Proximity:"));
+  EXPECT_EQ(Caption(proximity), QStringLiteral("Proximity:"));
   EXPECT_TRUE(c[1]->relations(QAccessible::Label).isEmpty());  // a caption has none itself
 
-  // The mnemonic marker is not read; a text that shows '&' as it is keeps it.
+  // Emptied it is gone again, and the next value comes back under the same caption.
+  ws.SetText(ws.GetDlgItem(results, 1021), "");
+  EXPECT_TRUE(proximity->state().invisible);
+  ws.SetText(ws.GetDlgItem(results, 1021), "65 Meters");
+  EXPECT_FALSE(proximity->state().invisible);
+  EXPECT_EQ(Name(proximity), QStringLiteral("65 Meters"));
+  EXPECT_EQ(Caption(proximity), QStringLiteral("Proximity:"));
+
+  // The mnemonic marker is not read.
   HWND about = Open(100, main);
   EXPECT_EQ(Name(Children(about)[1]), QStringLiteral("Quorblex Instrument Works"));
   EXPECT_EQ(Name(Children(main)[12]), QStringLiteral("Minimize"));
+}
+
+TEST_F(AccessibilityTest, AnAmpersandIsReadOnlyWhereTheTextShowsOne) {
+  using Accessibility::WithoutMnemonic;
+  EXPECT_EQ(WithoutMnemonic(QStringLiteral("&Yes")), QStringLiteral("Yes"));
+  EXPECT_EQ(WithoutMnemonic(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+  EXPECT_EQ(WithoutMnemonic(QStringLiteral("Search && Rescue")), QStringLiteral("Search & Rescue"));
+  EXPECT_EQ(WithoutMnemonic(QStringLiteral("Scan")), QStringLiteral("Scan"));
+
+  // A label that asks for plain text shows every '&', and is named so; another is not.
+  HWND main = Open(102);
+  DialogTemplate plain = MonitorAlertBox();
+  plain.controls[1].text = "S&earch && Rescue";
+  DialogTemplate marked = plain;
+  marked.controls[1].style = SS_LEFT;
+  EXPECT_EQ(Name(Children(Open(plain, main))[1]), QStringLiteral("S&earch && Rescue"));
+  EXPECT_EQ(Name(Children(Open(marked, main))[1]), QStringLiteral("Search & Rescue"));
 }
 
 TEST_F(AccessibilityTest, ARevealedTextIsAnnouncedOnceWithItsCaptionWhileTheWindowIsOnScreen) {
@@ -165,8 +230,15 @@
   EXPECT_EQ(presence->childCount(), 0);
   // Reviewed later, the value is still read with its caption.
   EXPECT_EQ(Name(presence), QStringLiteral("Detected"));
-  EXPECT_EQ(Name(presence->relations(QAccessible::Label).value(0).first),
-            QStringLiteral("Alien Presence:"));
+  EXPECT_EQ(Caption(presence), QStringLiteral("Alien Presence:"));
+}
+
+TEST_F(AccessibilityTest, EachNewTextIsAnnouncedAgainAndAnUnchangedOneIsNot) {
+  HWND main = Open(102);
+  HWND results = Open(149, main);
+  ws.SetText(ws.GetDlgItem(results, 1020), "Detected");
+  QAccessibleInterface* said = Announcement(results, 1020);
+  ASSERT_NE(said, nullptr);
 
   // Each new text shows the notification again, which is what makes a reader speak.
   ShowCounter shows;
@@ -176,17 +248,55 @@
   EXPECT_EQ(shows.hidden, 1);
   EXPECT_EQ(shows.shown, 1);
 
-  // Emptied, or changed while its window is hidden, a text is not read out.
+  // The text it already has is no change.
+  ws.SetText(ws.GetDlgItem(results, 1020), "Probable");
+  EXPECT_EQ(shows.hidden, 1);
+  EXPECT_EQ(shows.shown, 1);
+
+  // Another value is announced by a notification of its own and leaves this one alone.
+  EXPECT_EQ(Announcement(results, 1021), nullptr);
+  ws.SetText(ws.GetDlgItem(results, 1021), "80 Meters");
+  QAccessibleInterface* other = Announcement(results, 1021);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Name(other), QStringLiteral("Proximity: 80 Meters"));
+  EXPECT_EQ(Name(said), QStringLiteral("Alien Presence: Probable"));
+  EXPECT_EQ(shows.shown, 1);
+}
+
+TEST_F(AccessibilityTest, ATextEmptiedOrChangedOutOfSightIsNotAnnouncedButTheNextInSightIs) {
+  HWND main = Open(102);
+  HWND results = Open(149, main);
+  QAccessibleInterface* presence = Of(results, 1020);
+  ws.SetText(ws.GetDlgItem(results, 1020), "Detected");
+  QAccessibleInterface* said = Announcement(results, 1020);
+  ASSERT_NE(said, nullptr);
+  ShowCounter shows;
+  said->object()->installEventFilter(&shows);
+
   ws.SetText(ws.GetDlgItem(results, 1020), "");
+  EXPECT_EQ(shows.shown, 0);
   ws.Show(results, SW_HIDE);
+  ws.SetText(ws.GetDlgItem(results, 1020), "Probable");
+  EXPECT_EQ(shows.shown, 0);
+  EXPECT_EQ(Name(presence), QStringLiteral("Probable"));  // though the label says it when asked
+
+  // Back on screen, the next text is read out as before.
+  ws.Show(results, SW_SHOW);
+  shows.shown = 0;
   ws.SetText(ws.GetDlgItem(results, 1020), "Detected");
   EXPECT_EQ(shows.shown, 1);
-  EXPECT_EQ(Name(presence), QStringLiteral("Detected"));  // though the label says it when asked
-
-  // A status line with no caption is announced by itself.
+  EXPECT_EQ(Name(said), QStringLiteral("Alien Presence: Detected"));
+}
+
+TEST_F(AccessibilityTest, AStatusLineWithNoCaptionIsAnnouncedByItself) {
+  HWND main = Open(102);
   HWND progress = Open(148, main);
   ws.SetText(ws.GetDlgItem(progress, 1019), "Asking a lunatic...");
-  EXPECT_EQ(Name(Announcement(progress, 1019)), QStringLiteral("Asking a lunatic..."));
+  QAccessibleInterface* said = Announcement(progress, 1019);
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(Name(said), QStringLiteral("Asking a lunatic..."));
+  ws.SetText(ws.GetDlgItem(progress, 1019), "Dialing psychic hotline...");
+  EXPECT_EQ(Name(said), QStringLiteral("Dialing psychic hotline..."));
 }
 
 TEST_F(AccessibilityTest, CheckboxesAndTheTrackbarExposeTheirStateAndValue) {
@@ -198,6 +308,8 @@
   EXPECT_FALSE(sounds->state().checked);
   ws.SetCheck(ws.GetDlgItem(setup, 1024), 1);
   EXPECT_TRUE(sounds->state().checked);
+  ws.SetCheck(ws.GetDlgItem(setup, 1024), 0);
+  EXPECT_FALSE(sounds->state().checked);
 
   ws.SetTrackRange(ws.GetDlgItem(setup, 1031), 1, 10);
   ws.SetTrackPos(ws.GetDlgItem(setup, 1031), 7);
@@ -209,6 +321,11 @@
   EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 7);
   EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), 1);
   EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), 10);
+  // The value follows the slider, to both ends of its range and back between them.
+  for (int pos : {1, 10, 4}) {
+    ws.SetTrackPos(ws.GetDlgItem(setup, 1031), pos);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), pos);
+  }
 
   std::set<QString> groups;
   for (QAccessibleInterface* c : Children(setup))
@@ -236,12 +353,15 @@
   ws.SetFocus(ws.GetDlgItem(setup, IDCANCEL));
   EXPECT_FALSE(slider->state().focused);
   EXPECT_TRUE(Of(setup, IDCANCEL)->state().focused);
+  EXPECT_EQ(Focused(setup), std::vector<int>{IDCANCEL});
+  // Wherever the core moves it, one control has the focus and no other claims it.
+  for (int id : {1024, IDOK, 1031}) {
+    ws.SetFocus(ws.GetDlgItem(setup, id));
+    EXPECT_EQ(Focused(setup), std::vector<int>{id});
+  }
 
   // Pressing a button or toggling a checkbox through the reader is the user's click.
-  struct : InputSink {
-    void Push(InputEvent e) override { clicked.push_back(e.id); }
-    std::vector<int> clicked;
-  } input;
+  ClickSink input;
   ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QAccessibleInterface* sounds = Of(setup, 1024);
   EXPECT_EQ(sounds->actionInterface()->actionNames(),
@@ -264,7 +384,27 @@
   std::vector<QAccessibleInterface*> c = Children(h);
   EXPECT_EQ(c[0]->role(), QAccessible::Graphic);
   EXPECT_EQ(Name(c[0]), QStringLiteral("warning"));
+  EXPECT_EQ(c[1]->role(), QAccessible::StaticText);
   EXPECT_EQ(Name(c[2]), QStringLiteral("Yes"));
+  EXPECT_EQ(Name(c[3]), QStringLiteral("No"));
+}
+
+TEST_F(AccessibilityTest, AMessageBoxOpensOnItsDefaultButtonAndIsAnsweredThroughTheReader) {
+  const DialogTemplate box = MonitorAlertBox();
+  HWND h = Open(box);
+  QApplication::setActiveWindow(host.FindWindow(h));
+  QAccessibleInterface* no = Of(h, IDNO);
+  EXPECT_EQ(Focused(h), std::vector<int>{IDYES});
+  EXPECT_TRUE(Of(h, IDYES)->state().defaultButton);
+  EXPECT_FALSE(no->state().defaultButton);
+
+  ws.SetFocus(ws.GetDlgItem(h, IDNO));
+  EXPECT_EQ(Focused(h), std::vector<int>{IDNO});
+  ClickSink input;
+  no->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  host.Wait(clock.Now(), input);
+  host.Wait(clock.Now(), input);
+  EXPECT_EQ(input.clicked, std::vector<int>{IDNO});
 }
 
 }  // namespace
